The remote query fuzzer only models a healthy network for the first connection. Every host lookup succeeds, the first connect gets a server, and the server's end stays open so the driver's sends succeed. The driver's handling of an unknown host, a refused first connection or a server that has gone away before a send therefore gets no fuzzing. Let an input ask for any of these three failures, separately for the first and the second connection. Inputs that don't ask for one must keep their meaning, so that an existing corpus stays useful. Describe the input format in the header comment.

The harness plays the network through two hooks. `ResolveAll` writes the loopback address and returns true whatever the name is. `ServeNext` returns -1 only when `pending` is empty or `socketpair` fails. `LLVMFuzzerTestOneInput` always puts at least one string into `pending`, so the first connect of a run gets a server. A second connect is refused only when the input has no "\0\xff" separator. The server's descriptor goes into `serverEnds`, which stays open until the query is over precisely so that sends succeed. Failed lookups, a refused first connect and failed sends are therefore error paths that no input can reach.

The failure has to come from the input, because the fuzzer can only explore what the bytes control. The mode byte has no room: bits 0 to 2 are taken, and the other five bits are the chooser's answer, where 31 already means cancel. Taking values from the choice would change what existing inputs do. An environment variable like `FUZZ_REMOTE_LOG` would apply to a whole process and could not differ between two connections of one run.

I put the request at the start of a connection's own bytes instead, in the style of the existing separator: a zero byte followed by 0xfe for a name that doesn't resolve, 0xfd for a refused connection, or 0xfc for a server that is gone. The split at the first "\0\xff" stays as it is, and each side is then parsed separately, so either connection can fail on its own. The compatibility cost is small: an old input changes meaning only if one of its connections happens to begin with exactly one of those pairs. Any other second byte after the zero leaves the data untouched, and so does a segment shorter than two bytes.

Take the input 00 00 fd. Today mode 0 selects the plain protocol, and the first connection delivers the two bytes 00 fd and then the end of the stream. With the new parsing the pending connection is marked as refused and has no bytes, so `ServeNext` removes it and returns -1. For mode 01 followed by "A", 00 ff, 00 fc, "B", the second server today sends three bytes and keeps its end open. Afterwards it sends only "B" and closes its end, while the first connection still sends "A" as before.

A failed connection has to be used up, otherwise a later connect would meet the same failure again and never get to the second connection's data. For an unknown host the resolver hook does this, since no connect should follow a failed lookup. The driver probably looks the name up before each connect, but it may also reuse one address for both. In that case the second connection's lookup request would reach `ServeNext`, so I treat it there as a refusal rather than serving it. With `pending` empty the resolver still answers true, as it does now.

For the server that is gone, I close the whole descriptor after its bytes are written, instead of only shutting down its sending side. On a local stream socket the queued bytes remain readable, followed by the end of the stream, so waits still end at once. A send from the driver then fails, and `platform/net.h` promises that this is an error and never a signal. The closed descriptor must not go into `serverEnds`, or the cleanup loop would close it a second time, by which point the number might belong to something else.

The resolver hook no longer resolves everything, so I rename it to `ResolveNext` and change its registration to match. It sits in the anonymous namespace, so no other file can depend on the old name.

The check that `DiscToc.discId` is still "2a038403" after the query stays unchanged, and its comment already claims that the ID is restored on every path. It now covers the three failures as well. Useful seeds would be one input per failure on the first connection, in both plain and HTTP mode, and HTTP inputs with a valid first answer and a failing second connection.

@@ -3,6 +3,9 @@
 // protocol level (bit 2: 6, else 1) and the chooser's answer (the rest); the rest is what the server sends, the second HTTP
 // connection's bytes behind the first "\0\xff". The server's end shuts its
 // sending side behind its bytes, so every wait ends at once.
+// A connection's bytes may begin with two that make it fail, and that are not
+// sent: "\0\xfe" its host name doesn't resolve, "\0\xfd" it is refused,
+// "\0\xfc" the server is gone behind its bytes, so the driver's sends fail.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,29 +29,66 @@
 
 namespace {
 
-std::vector<std::string> pending;  // one per connection still to be made
+enum class Fault { None, UnknownHost, Refused, Gone };
+
+struct Connection {
+  Fault fault;
+  std::string bytes;  // what the server sends
+};
+
+std::vector<Connection> pending;   // one per connection still to be made
 std::vector<int> serverEnds;       // open until the query is over, so the driver's sends succeed
 
-bool ResolveAll(const char*, platform::NetAddress& address) {
+// Takes the fault off the front of a connection's part of the input.
+Connection ParseConnection(std::string_view input) {
+  Fault fault = Fault::None;
+  if (input.size() >= 2 && input[0] == '\0') {
+    switch (static_cast<unsigned char>(input[1])) {
+      case 0xfe: fault = Fault::UnknownHost; break;
+      case 0xfd: fault = Fault::Refused; break;
+      case 0xfc: fault = Fault::Gone; break;
+      default: break;  // the server's own bytes
+    }
+  }
+  if (fault != Fault::None) input.remove_prefix(2);
+  return {fault, std::string(input)};
+}
+
+// Every name resolves, but for a connection that is to fail at its lookup.
+bool ResolveNext(const char*, platform::NetAddress& address) {
+  if (!pending.empty() && pending.front().fault == Fault::UnknownHost) {
+    pending.erase(pending.begin());
+    return false;
+  }
   address = 0x0100007f;
   return true;
 }
 
 int ServeNext(platform::NetAddress, std::uint16_t) {
   if (pending.empty()) return -1;
+  const Fault fault = pending.front().fault;
+  // An unknown host gets here when an earlier lookup's address is used again.
+  if (fault == Fault::Refused || fault == Fault::UnknownHost) {
+    pending.erase(pending.begin());
+    return -1;
+  }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
   int size = 1 << 20;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  const std::string& bytes = pending.front();
+  const std::string& bytes = pending.front().bytes;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = send(fds[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;  // the rest doesn't fit: the server stops there
     sent += static_cast<std::size_t>(n);
   }
-  shutdown(fds[1], SHUT_WR);  // the end of the server's bytes
-  serverEnds.push_back(fds[1]);
+  if (fault == Fault::Gone) {
+    close(fds[1]);  // what was sent can still be received
+  } else {
+    shutdown(fds[1], SHUT_WR);  // the end of the server's bytes
+    serverEnds.push_back(fds[1]);
+  }
   pending.erase(pending.begin());
   return fds[0];
 }
@@ -61,7 +101,7 @@
   setenv("XDG_CONFIG_HOME", dir, 1);
   setenv("XDG_STATE_HOME", dir, 1);
   vcddb::AttachDriver(nullptr);
-  platform::SetResolverHook(ResolveAll);
+  platform::SetResolverHook(ResolveNext);
   platform::SetConnectHook(ServeNext);
   return 0;
 }
@@ -71,8 +111,8 @@
   const unsigned mode = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t split = rest.find(std::string_view("\0\xff", 2));
-  pending.assign({std::string(rest.substr(0, split))});
-  if (split != std::string_view::npos) pending.emplace_back(rest.substr(split + 2));
+  pending.assign({ParseConnection(rest.substr(0, split))});
+  if (split != std::string_view::npos) pending.push_back(ParseConnection(rest.substr(split + 2)));
 
   using namespace vcddb;
   DriverSettings.Options = (mode & 1) ? OPT_USE_HTTP | ((mode & 2) ? OPT_USE_PROXY : 0) : 0;
